Object references read from a REST message lose ids beyond 32 bits. Every larger reference comes back as the same clamped number, so it points at the wrong object. Such ids should be read in full, while references that already read correctly keep their values.

`idRefValid` answers an `int64_t`, but it gets its number from `integerValueFromContent`, which returns an `int32_t` clamped to the 32-bit range. Ids are wider elsewhere: `appendInteger` takes an `int64_t`, and the "id" attribute is read as 64 bits too. A reference to object 4294967296 is therefore read as 2147483647 with `valid` set to true. Any other id above that limit gives the same number, so distinct references collapse into one and the caller has no sign that anything went wrong.

For an ordinary integer field the clamp is the stated read form, so I leave `integerValueFromContent` alone and widen only references. The 32-bit pattern reader is no help, because it keeps only the low 32 bits and would turn 4294967296 into 0. `EXRESTFormat::integerFromArgumentText` does read 64 bits, but I can't simply use it for every reference. It stops at the first character that is not a digit, so "1,234" would become 1, whereas the element form accepts grouping commas and gives 1234.

So I keep the element reader as the first step and return its result whenever it lies strictly inside the 32-bit limits. That preserves today's value for those references, including 0 for unreadable text. Only a result equal to one of the two limits can have been clamped. In that case I take the trimmed text, drop the commas and read it again as 64 bits. "4,294,967,296" then gives 4294967296 instead of 2147483647, and "-4294967296" gives itself instead of -2147483648. A text of exactly "2147483647" also takes the second read and comes out unchanged. A fraction is still cut off, because the second reader stops at the point. Numbers beyond 64 bits are clamped there.

A missing element still sets `valid` to false and answers 0. The comment in `idRefValid` says the conversion matches `integerValid`, which stops being true, so it has to change as well. A test should pin down both 32-bit limits, the first value past each of them, a large id with grouping commas, a small one such as "1,234", and unreadable text. Callers that store the result in something narrower than 64 bits would still truncate it, which has to be checked separately.

@@ -13,7 +13,22 @@
 #include "rest/EXRESTNode.h"
 #include "rest/EXRESTSerializable.h"
 
+#include <limits>
+
 namespace {
+
+// The number of a reference, in full. The element reader clamps to 32 bits, so a result at either
+// limit may stand for a larger id and is read again from the text as 64 bits.
+int64_t referenceValue(const EXRESTElement& element)
+{
+    const int64_t value = element.integerValueFromContent();
+    if (value > std::numeric_limits<int32_t>::min() && value < std::numeric_limits<int32_t>::max())
+        return value;
+    // The argument reader stops at the grouping commas that the element form allows.
+    QString text = element.stringValueFromContent();
+    text.remove(QLatin1Char(','));
+    return EXRESTFormat::integerFromArgumentText(text);
+}
 
 // Sets a slot for the length of one call and puts back what it held, so that an object may
 // write or read a nested object through the same adaptor.
@@ -184,11 +199,11 @@
 
 int64_t EXRESTAdaptor::idRefValid(bool& valid, const QString& key) const
 {
-    // Converted as integerValid does; the separate kind lets a subclass give references other
-    // element names.
+    // Accepts the text integerValid does, but is not clamped to 32 bits, since ids are wider; the
+    // separate kind lets a subclass give references other element names.
     const EXRESTElement child = subNodeForKey(key, ValueKind::IdRef);
     valid = !child.isNull();
-    return valid ? child.integerValueFromContent() : 0;
+    return valid ? referenceValue(child) : 0;
 }
 
 QString EXRESTAdaptor::elementNameForKey(const QString& key, ValueKind) const
